The PWL correction, target fluid, carrier fluid and GFM pages look the same whether or not the device is still answering. When it falls silent, its port is lost or the window goes off line, the last read table stays in normal text, and a user can take old points or coefficients for the device's present ones.

While the values are not current, the grids and point-count fields on these pages should show their text greyed, including on a page first opened in that state. Normal text should return once the values are current again. Editing and saving must work as before.

The window already answers the question that matters here. `PageHost` declares `ValuesCurrent()`, which is false while the device is silent, its replies are refused, its port is lost or the poll is stopped, and its contract says that what stands on a page then looks stale. It also offers `AfterRunStateChange`, which runs a callback after every change of that state. `Attach` registers builders, refreshers and a language callback for the four table pages, but nothing in those registrations asks about the run state, so the tables never look stale.

The effect is easy to follow with one value. Suppose the PWL page has been read and a cell shows 1.02, and then the cable is pulled. `ValuesCurrent()` becomes false, but no refresher is due, because a refresher runs when a read completes. Under the present lines the cell still shows 1.02 in the ordinary text colour. Under the new lines the run-state callback fires and the same cell shows 1.02 in the style's disabled text colour. When the values become current again, the callback fires once more and the ordinary colour returns.

The callback alone is not enough, because the pages are built lazily. A page that is first shown while the device is silent does not exist when the state changes, so `IfBuilt()` gives null for it and the callback has nothing to colour. Each builder therefore has to give the new page the look of the present state before returning it. For example, if the GFM sheet is first opened off line, its builder finds `ValuesCurrent()` false and both coefficient grids start grey. If the same sheet is first opened with current values, they start in normal text.

The callback must use `IfBuilt()` and not `Get()`. `Get()` would build all four pages at the first change of the run state, which would defeat the deferral that `BuildBeforeShown` exists for. The language callback already works this way, so the new one follows the same pattern and rests on the same rule: a page built later takes its look from the state at that time.

I considered disabling the widgets, which would give the grey text for free. That would also block typing, and a user may well prepare a table off line and then save it: the page writers have a separate result for being off line, and the window can offer to connect. So the grids and edits stay enabled, and the colour alone changes. I borrow the colour from the palette's `Disabled` group, so the grey is the one that the current style already uses for inactive text and no fixed colour has to suit every theme.

The other choice is between a style sheet and a palette. `SetStyleSheetIfChanged` is at hand in the pages' shared helpers, but a widget has one style sheet, and replacing it would drop whatever the page or the window's change handler may have put there. A palette lets me set just the `Text` role for the active and inactive groups. Going back to normal is then a default `QPalette`, which sets no colour of its own and lets the inherited ones through. This assumes that the pages give these widgets no palette of their own, which is probably so but still has to be checked in their constructors.

The palette has two limits. A style sheet that fixes the text colour of grids or edits would win over it, so I have to check that the application sets none for them. A selected cell is drawn with the highlighted text role, which I leave alone, so the selected cell keeps its usual contrast while the rest of the grid is grey. I think that is right, since the selected cell is the one the user is about to edit.

On the PWL page the values are `StringGridCalPoints` and `EditCount_PwlInterpol`, on a fluid page `Grid` and `CountEdit`, and on the GFM page `strngrdGvfPoly` and `strngrdFlowPoly`. The count belongs with the grid, because it says how many of the points are in use and is as old as they are. Captions, hints and buttons say nothing about the device, so they keep their colour. One small overload per page type lists these widgets, and the builders and the callback share it, so the two paths cannot grey different things.

Saving is unaffected, because a palette change touches neither a cell's text nor the `Tag` that serves as the modified mark. An edited but unsaved cell does turn grey with the rest when the device goes silent. That is acceptable, since the device does not hold that value either, and the text is still there to be saved later.

There is a subtler question about the return to normal. These tables are read on demand and not in every poll cycle, so after a short silence a table becomes normal again without having been read anew. `CurrentSpell()` could tell that a table comes from an earlier spell, but using it would mean recording the spell of every read and every accepted write for each page. It could also leave a correct table grey after a single lost reply until the user opens the page again. I follow `ValuesCurrent()` directly, which is the plain answer the host offers.

Lifetimes need no new rule. The builders already hold the host by reference, and the run-state callback captures the same host and `this`, as the existing registrations do between them. The callback is also handed to the host itself, so it does not outlive the host by being stored somewhere else. It may run often, for instance when part of the poll starts or stops failing, but it then only assigns up to eight palettes.

A test should use a fake host whose `ValuesCurrent()` can be switched and which keeps the callback. It should build the pages with current values, switch to false, fire the callback, and check that the active `Text` colour of each grid and count edit equals the disabled one, while `isEnabled()`, the cell texts and `Tag` are unchanged. Switching back should restore the first colour. Another case should fire the callback before any page is built and check that none gets built, and a last one should build a page while the answer is false and find it grey at once.

@@ -1,11 +1,16 @@
 /*
  * Connects the PWL correction, fluid table and GFM pages to the window. Attach fills the shared
- * env_ and registers a builder for each sheet and a refresher for each kind of read. SaveOwnPage
+ * env_ and registers a builder for each sheet, a refresher for each kind of read and a callback
+ * that greys the tables while the values are not the device's current ones. SaveOwnPage
  * routes a write to the page that owns it, and OwnPageWriteEnded later reports the result of the
  * run. Target and carrier fluid are two instances of one page class, told apart by their controls
  * and a constant.
  */
 #include "pages/TablePagesFeature.h"
+
+#include <QPalette>
+#include <QWidget>
+#include <initializer_list>
 
 #include "window/MainState.h"
 
@@ -22,6 +27,38 @@
 
 namespace {
 using Tree = TTreeViewDescription;
+
+// Shows the widgets' text in the style's disabled colour while the values are not the device's
+// current ones, else in the normal one. The widgets stay enabled: a table may be edited off line.
+void GreyUnlessCurrent(std::initializer_list<QWidget*> widgets, bool current)
+{
+    for (QWidget* widget : widgets) {
+        // A palette with no colour set lets the inherited ones through.
+        QPalette look;
+        if (!current) {
+            const QColor grey = widget->palette().color(QPalette::Disabled, QPalette::Text);
+            look.setColor(QPalette::Active, QPalette::Text, grey);
+            look.setColor(QPalette::Inactive, QPalette::Text, grey);
+        }
+        widget->setPalette(look);
+    }
+}
+
+// The widgets of each page that hold values read from the device.
+void ShowValuesCurrent(const TPwlCorrPage& page, bool current)
+{
+    GreyUnlessCurrent({page.StringGridCalPoints, page.EditCount_PwlInterpol}, current);
+}
+
+void ShowValuesCurrent(const TFluidTablePage& page, bool current)
+{
+    GreyUnlessCurrent({page.Grid, page.CountEdit}, current);
+}
+
+void ShowValuesCurrent(const TGfmPage& page, bool current)
+{
+    GreyUnlessCurrent({page.strngrdGvfPoly, page.strngrdFlowPoly}, current);
+}
 } // namespace
 
 // Defined here, where the headers of the page types are included.
@@ -44,20 +81,29 @@
     // first shown or walked: a tree click on these pages reads them first,
     // and their refresher builds them ahead of the method rule and the show.
     pwl_.BuildBeforeShown(host.Sheet("PagePwlCorr"), [this, &host] {
-        return std::make_unique<TPwlCorrPage>(host.ControlAs<TGroupBox>("GroupBox155"), env_);
+        auto page = std::make_unique<TPwlCorrPage>(host.ControlAs<TGroupBox>("GroupBox155"), env_);
+        ShowValuesCurrent(*page, host.ValuesCurrent());
+        return page;
     });
     target_.BuildBeforeShown(host.Sheet("PageTargetFluid"), [this, &host] {
-        return std::make_unique<TFluidTablePage>(host.ControlAs<TGroupBox>("GroupBox135"),
-                                                 host.ControlAs<TComboBox>("ComboTargetApproxMethod"),
-                                                 kTargetFluidPage, env_);
+        auto page = std::make_unique<TFluidTablePage>(host.ControlAs<TGroupBox>("GroupBox135"),
+                                                      host.ControlAs<TComboBox>("ComboTargetApproxMethod"),
+                                                      kTargetFluidPage, env_);
+        ShowValuesCurrent(*page, host.ValuesCurrent());
+        return page;
     });
     carrier_.BuildBeforeShown(host.Sheet("PageCarrierFluid"), [this, &host] {
-        return std::make_unique<TFluidTablePage>(host.ControlAs<TGroupBox>("GroupBox136"),
-                                                 host.ControlAs<TComboBox>("ComboCarrierApproxMethod"),
-                                                 kCarrierFluidPage, env_);
+        auto page = std::make_unique<TFluidTablePage>(host.ControlAs<TGroupBox>("GroupBox136"),
+                                                      host.ControlAs<TComboBox>("ComboCarrierApproxMethod"),
+                                                      kCarrierFluidPage, env_);
+        ShowValuesCurrent(*page, host.ValuesCurrent());
+        return page;
     });
-    gfm_.BuildBeforeShown(host.Sheet("PageGfm"),
-                          [this, &host] { return std::make_unique<TGfmPage>(host.Sheet("PageGfm"), env_); });
+    gfm_.BuildBeforeShown(host.Sheet("PageGfm"), [this, &host] {
+        auto page = std::make_unique<TGfmPage>(host.Sheet("PageGfm"), env_);
+        ShowValuesCurrent(*page, host.ValuesCurrent());
+        return page;
+    });
 
     // A refresher uses Get(), so a read that ends before its sheet was ever shown still finds a
     // page to fill.
@@ -65,6 +111,17 @@
     refreshers.Set(TargetFluid, Refresher([this] { target_.Get().UpdatePage(); }));
     refreshers.Set(CarrierFluid, Refresher([this] { carrier_.Get().UpdatePage(); }));
     refreshers.Set(GfmPoly, Refresher([this] { gfm_.Get().UpdatePageGfm(); }));
+    // A page not built yet is left so: its builder gives it the look of the state of then.
+    host.AfterRunStateChange([this, &host] {
+        const bool current = host.ValuesCurrent();
+        if (const TPwlCorrPage* pwl = pwl_.IfBuilt())
+            ShowValuesCurrent(*pwl, current);
+        for (const TFluidTablePage* page : {target_.IfBuilt(), carrier_.IfBuilt()})
+            if (page)
+                ShowValuesCurrent(*page, current);
+        if (const TGfmPage* gfm = gfm_.IfBuilt())
+            ShowValuesCurrent(*gfm, current);
+    });
     // A page built later takes its titles in the language of then.
     host.AfterLanguageSwitch([this] {
         if (TPwlCorrPage* pwl = pwl_.IfBuilt())
